A long inversion tells the person at the terminal very little. Only a bare percentage appears, so on a large file it can sit unchanged for minutes. Nothing says how long the run will still take, and a stop request gets no acknowledgement while the lines in progress finish. On a terminal, show the time left, the lines handled and the time spent, and say when the run is stopping. After a completed or stopped run, also report how long it took. Quiet runs stay as they are, and so does output that does not go to a terminal.

`ProgressDisplay` is the one thing a person sees between starting a run and its closing report. At present it prints `"%4d%%"` when three conditions hold: the run is not quiet, the update is marked `due`, and the percentage differs from `shown_`. On a terminal the text is preceded by `"\r"`, and elsewhere it gets a line of its own. The closing report then gives line counts, but no time at all.

The condition on the percentage is what makes the display look dead. If one percent of a file is several hundred samples and each sample takes a noticeable fraction of a second, the same number stays on screen for minutes. Nothing separates that from a run that hangs. `RunProgress` already carries `bytesConsumed`, `fileSize` and `linesHandled`, so the missing information arrives with every call and is simply dropped.

Stopping has a similar gap. After Ctrl-C the call operator returns false, and the run ends after the lines already under way. With several jobs those are whole blocks, so the wait can be long. The screen meanwhile shows the old percentage, which tempts the user into a second Ctrl-C. That one ends the process at once, and the lines computed so far are then probably lost.

I want one status line, redrawn in place, holding the percentage, a state, the data lines handled and the time spent. The state is either the estimate of the time left or the notice that the run is stopping. The estimate is the elapsed time multiplied by the ratio of bytes still to read to bytes handled. Bytes are the right measure, because the total number of data lines is not known in advance while the file size is.

Take a file of 1,000,000 bytes with 250,000 handled, 1200 data lines done and 90 seconds gone. Today the terminal shows `  25%` and nothing more. With the new code the ratio is 3, the estimate is 270 seconds, and the line reads `  25%  about 4:30 left  1200 lines  1:30 elapsed`. If a stop signal has arrived, the estimate gives way to `stopping after the lines in progress`.

Redrawing on every data line would be simple, but the conductivity run probably handles lines fast enough for terminal writes to matter. I therefore redraw at once when the percentage or the stop state changes, and otherwise only when `kRedrawInterval`, half a second, has passed. A background timer thread could keep the clock moving during one slow sample. It would bring locking into a class that needs none now, because the callback always runs on the thread that started the run.

With more than one job, results are written in input order, so callbacks probably come in bursts as blocks finish. The first call of a burst sees much elapsed time and few handled bytes, which makes the estimate too high. The immediate redraw on each percentage change matters here, since it corrects the number as the burst goes on. Before the first percent I show no estimate, because a handful of lines is a poor basis. I also show none once `bytesConsumed` reaches `fileSize`, which covers an input that grows during the run and avoids an unsigned subtraction that wraps.

A longer line brings a problem that a five-character percentage hardly has. If it wraps, `"\r"` returns only to the start of the last row, and the screen fills with fragments. I ask the terminal for its width at each redraw, so a resized window is respected, and I fall back to 80 columns when no width is reported. One column stays free. Parts are dropped from the end when they do not fit, which is why the state comes directly after the percentage.

For the example above, a terminal of 40 columns leaves room for 39 characters. The percentage and the estimate take 22, the line count brings that to 34, and the elapsed time would make it 48, so it is left out. A new text can also be shorter than the one before it. Blanks then cover the remainder, limited to the current width. I prefer that to an erase escape sequence, because plain blanks and a carriage return work on every terminal the present code works on.

`finish()` has to change too. The last redraw may have been skipped by the interval, so the line count could be stale when the run ends. It now draws the last known progress once more without any state, and then ends the line. This keeps a finished run from leaving an old estimate or a stop notice on the screen. The existing `onLine_` check still keeps it silent when nothing was drawn.

For the closing report, `reportOutcome` takes the elapsed time as an optional value and prints a line after the counts when there is one. A run of 360 seconds over 4800 data lines, with 352 seconds in the library, gives `Time: 6:00 (5:52 in the computing library, summed over threads), 75.00 ms per data line`. `RunReport` already holds `libraryTime`, and with several jobs it can exceed the elapsed time, so the text says that it is a sum. Times below a minute are printed with a decimal, so a short run does not read `0:00`.

Output that is not a terminal deserves care, because scripts and logs may depend on it. There the condition stays `due` and a changed percentage, and the text stays `"%4d%%"` with a newline. `reportedTime()` returns nothing in that case, so the time line does not appear either. Printing it everywhere would be slightly simpler, but it would put a value that differs on every run into captured output. A quiet run draws nothing and gets no time line, and a failed run returns before the time line is reached.

The return value of the call operator must keep ignoring quiet, so a quiet run can still be stopped. I leave the final read of `g_stopRequested` where it is, after any drawing. A signal that arrives during a redraw therefore still takes effect on that same call. The stop notice can only appear when the run next calls back, so it is not instantaneous. Writing it from the signal handler would be quicker, but it could land in the middle of a redraw.

Tests should first pin the redirected case: the same percentage lines, and no line starting with `Time:`. A run under a pseudo-terminal can check that a status line contains a line count, that a width of 40 columns never yields more than 39 characters, and that the time line follows the `Done` line. A third check should interrupt such a run and expect exit status 130 together with a time line. The estimate depends on the machine, so I would check only that its text is present, on an input large enough to pass through intermediate percentages.

@@ -6,11 +6,16 @@
 #include "layerfit/inversion_run.h"
 #include "layerfit/inversion_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 130;
+
+// On a terminal the status line is redrawn at once when the percentage changes or a stop is
+// requested, and otherwise at most this often.
+constexpr std::chrono::milliseconds kRedrawInterval{500};
+// Assumed when the terminal does not report its width.
+constexpr std::size_t kDefaultColumns = 80;
 
 // Set by SIGINT or SIGTERM; the run stops after the lines in progress. A second signal ends the
 // program at once (the handler is reset on the first).
@@ -50,6 +61,23 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// A duration in whole seconds: "m:ss" below an hour, "h:mm:ss" from there on.
+std::string clockText(std::chrono::nanoseconds duration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 3600) {
+    return tul::format("%d:%02d", seconds / 60, seconds % 60);
+  }
+  return tul::format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// For the report: "0.4 s" below a minute, so that short runs do not all read "0:00".
+std::string durationText(std::chrono::nanoseconds duration) {
+  if (duration < std::chrono::minutes(1)) {
+    return tul::format("%.1f s", std::chrono::duration<double>(duration).count());
+  }
+  return clockText(duration);
+}
+
 // Where layerfit.ini lives: $XDG_CONFIG_HOME/Halvorn/, or ~/.config/Halvorn/ without it; the working
 // directory when neither is known.
 std::string defaultIniPath() {
@@ -66,49 +94,150 @@
   return "layerfit.ini";
 }
 
-// Shows the percentage every 10 lines when it changed: in place on a terminal, a line each elsewhere.
+// The width of the terminal on stderr; asked at every redraw, because the window can be resized.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kDefaultColumns;
+  }
+  return size.ws_col;
+}
+
+// Shows how far the run is. On a terminal one status line is redrawn in place: the percentage, the
+// estimated time left (or that the run is stopping), the data lines handled and the time spent.
+// Elsewhere the percentage is printed every 10 lines when it changed, a line each.
 class ProgressDisplay {
 public:
-  // Whether stderr is a terminal is decided once, here, and chooses between "\r" updates and
-  // separate lines.
-  explicit ProgressDisplay(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) == 1) {}
-
-  // Prints only when the run marks the update as due and the percentage differs from the one last
-  // shown. The return value ignores quiet: it turns false once a stop signal has arrived, and that
-  // asks the run to stop.
+  // Whether stderr is a terminal is decided once, here. The clock starts here as well, so the
+  // display is constructed right before the run.
+  explicit ProgressDisplay(bool quiet)
+      : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+
+  // The return value ignores quiet: it turns false once a stop signal has arrived, and that asks
+  // the run to stop.
   bool operator()(const RunProgress &progress) {
-    if (!quiet_ && progress.due && progress.percent != shown_) {
-      shown_ = progress.percent;
-      const std::string text = tul::format("%4d%%", progress.percent);
-      std::fprintf(stderr, terminal_ ? "\r%s" : "%s\n", text.c_str());
-      std::fflush(stderr);
-      // Records that a "\r" line was left without a newline; output that is not a terminal already
-      // ends each line.
-      onLine_ = terminal_;
+    if (!quiet_) {
+      if (terminal_) {
+        updateStatusLine(progress);
+      } else {
+        printPercentage(progress);
+      }
     }
     return g_stopRequested == 0;
   }
 
   // Call after the run so the report lines that follow start on a fresh line instead of
-  // overwriting the percentage.
+  // overwriting the status line. The line is drawn once more, because the last redraw may have been
+  // skipped, and without an estimate or a stop notice, which no longer apply.
   void finish() {
     if (onLine_) {
+      drawStatusLine(last_, "");
       std::fputc('\n', stderr);
       onLine_ = false;
     }
   }
 
+  // The time since construction for the closing report; nullopt when quiet or when stderr is not a
+  // terminal, so that captured output holds nothing that differs from run to run.
+  std::optional<std::chrono::nanoseconds> reportedTime() const {
+    if (quiet_ || !terminal_) {
+      return std::nullopt;
+    }
+    return elapsed();
+  }
+
 private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::nanoseconds elapsed() const { return Clock::now() - start_; }
+
+  void printPercentage(const RunProgress &progress) {
+    if (progress.due && progress.percent != shownPercent_) {
+      shownPercent_ = progress.percent;
+      std::fprintf(stderr, "%s\n", tul::format("%4d%%", progress.percent).c_str());
+      std::fflush(stderr);
+    }
+  }
+
+  void updateStatusLine(const RunProgress &progress) {
+    last_ = progress;
+    const bool stopping = g_stopRequested != 0;
+    const Clock::time_point now = Clock::now();
+    if (progress.percent == shownPercent_ && stopping == shownStopping_ &&
+        now - drawnAt_ < kRedrawInterval) {
+      return;
+    }
+    shownPercent_ = progress.percent;
+    shownStopping_ = stopping;
+    drawnAt_ = now;
+    drawStatusLine(progress, stopping ? "  stopping after the lines in progress" : remainingText(progress));
+  }
+
+  // Estimated from the bytes handled so far. Empty before the first percent, when a few lines are
+  // too little to go by, and once the whole file is handled.
+  std::string remainingText(const RunProgress &progress) const {
+    if (progress.percent < 1 || progress.bytesConsumed == 0 || progress.bytesConsumed >= progress.fileSize) {
+      return {};
+    }
+    const double ratio = static_cast<double>(progress.fileSize - progress.bytesConsumed) /
+                         static_cast<double>(progress.bytesConsumed);
+    const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed() * ratio);
+    return tul::format("  about %s left", clockText(remaining));
+  }
+
+  // The parts that do not fit the terminal are left out, from the end.
+  void drawStatusLine(const RunProgress &progress, const std::string &state) {
+    // One column stays free: after a wrap "\r" would only return to the start of the last row.
+    const std::size_t room = terminalColumns() - 1;
+    std::string text = tul::format("%4d%%", progress.percent);
+    const std::string parts[] = {state, tul::format("  %u lines", progress.linesHandled),
+                                 tul::format("  %s elapsed", clockText(elapsed()))};
+    for (const std::string &part : parts) {
+      if (text.size() + part.size() > room) {
+        break;
+      }
+      text += part;
+    }
+    // Blanks cover what a longer line left behind.
+    const std::size_t length = text.size();
+    text.resize(std::max(length, std::min(drawnLength_, room)), ' ');
+    drawnLength_ = length;
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    onLine_ = true;
+  }
+
   bool quiet_;
   bool terminal_;
+  Clock::time_point start_;
+  Clock::time_point drawnAt_{};
+  RunProgress last_;
+  // Whether a "\r" line was left without a newline.
   bool onLine_ = false;
-  int shown_ = -1;
+  bool shownStopping_ = false;
+  int shownPercent_ = -1;
+  std::size_t drawnLength_ = 0;
 };
+
+// "Time: 6:00 (5:52 in the computing library, summed over threads), 75.00 ms per data line". The
+// library's share can exceed the elapsed time when several threads ran.
+std::string timeText(const RunReport &report, std::chrono::nanoseconds elapsed) {
+  std::string text = "Time: " + durationText(elapsed);
+  if (report.libraryTime.count() > 0) {
+    text += tul::format(" (%s in the computing library, summed over threads)",
+                        durationText(report.libraryTime));
+  }
+  if (report.linesRead > 0) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    text += tul::format(", %.2f ms per data line", milliseconds / static_cast<double>(report.linesRead));
+  }
+  return text;
+}
 
 // A failure prints its message and detail even in quiet mode. Otherwise the warnings are printed,
 // then a count of rejected lines beyond them: 12 rejected with 10 warnings prints "2 more lines
-// skipped". Stopped returns 130, Done 0.
-int reportOutcome(const RunReport &report, bool quiet) {
+// skipped". The time line comes last, when elapsed is given. Stopped returns 130, Done 0.
+int reportOutcome(const RunReport &report, bool quiet, std::optional<std::chrono::nanoseconds> elapsed) {
   if (report.outcome == RunOutcome::Failed) {
     printError(report.message);
     if (!report.detail.empty()) {
@@ -127,6 +256,9 @@
     printError(tul::format("%s: %u of %u data lines written to %s (%u without a reading, %u unusable)",
                            report.outcome == RunOutcome::Stopped ? "Stopped" : "Done", report.linesWritten,
                            report.linesRead, report.outputPath, report.linesSkipped, report.linesRejected));
+    if (elapsed) {
+      printError(timeText(report, *elapsed));
+    }
   }
   return report.outcome == RunOutcome::Stopped ? kExitStopped : 0;
 }
@@ -205,7 +337,7 @@
   const RunReport report =
       runInversion(line.inputPath, run, [&](const RunProgress &progress) { return display(progress); });
   display.finish();
-  return reportOutcome(report, line.quiet);
+  return reportOutcome(report, line.quiet, display.reportedTime());
 }
 
 // Rejects anything parseSettingNumber rejects, negatives, values above 1e6, and 0 unless
@@ -262,7 +394,7 @@
   const RunReport report = runConductivity(line.inputPath, settings,
                                            [&](const RunProgress &progress) { return display(progress); });
   display.finish();
-  return reportOutcome(report, line.quiet);
+  return reportOutcome(report, line.quiet, display.reportedTime());
 }
 
 } // namespace
